The row tests for the mod list leave several edge cases unchecked. A list short enough to fit the page, including an empty one, should stay at top 0 whichever scroll action arrives. A thumb position below 0 should be clamped, as should one just past the highest top. Ticking an unticked row should store 1. A selection other than 0 or 1 should show as ticked, and a click should replace it with 1 or 0. Select All and Clear All should leave an empty list empty. Please cover these cases, because a mistake there would scroll to missing rows or store wrong selections. Existing checks should stay.

The thumb drag checks on the forty-entry list use position 20, which lies inside the range, and position 99, which lies far above it. Both start from top 3. They pin the upper clamp, but no drag there goes below 0. The only lower-bound checks beside them are kPageUp from top 5 and kLineUp from top 0, which go through different actions. If the kThumbTrack case limited its position only from above, these lines would still pass.

The contract in the header settles what to expect. ScrolledTop is documented as clamped to 0..HighestTop, and HighestTop is the last index minus 12, but at least 0. For forty entries the range is therefore 0 to 27. Position 99 gives 27 in the present check, and position -1 has to give 0 in the new one. I also want positions 27 and 28, which must both give 27. They sit on either side of the limit, so they would expose an error of one that a far value such as 99 can hide.

The second gap is the list that needs no scrolling. For such a list, the raw last index minus 12 is zero or negative, so the "at least 0" part of HighestTop matters. With one entry the last index is 0 and the subtraction gives -12, while an empty catalogue starts from -1 and gives -13. A page down must still return 0 in both cases. I use 0, 1, 12 and 13 entries: the two smallest sizes, the size just below a full page, and the full page itself.

For each of those sizes I pass all six ScrollAction values with top 0 and position 5. The position matters only to kThumbTrack, where 5 has to be clamped back to 0. The other actions should reach 0 whatever the position is. A loop suits this better than separate assertions, because the expected top is the same everywhere and the row count simply equals the entry count. A trace with the entry count and a message with the action's number keep a failure easy to locate. The same loop can check LastIndex, which is the entry count minus 1 and so gives the documented -1 for the empty catalogue.

The third gap concerns ticks. The click on row 0 under top 7 passes false, and the lines after it confirm that entry 7 reads 0 and that the neighbour above it stays ticked. Nothing in that sequence ticks the row again before ClearAll runs. I add a click with true at that point and expect entry 7 to hold 1. This is a real transition from 0 to 1, whereas ticking a row that already holds 1 would prove little. ClearAll follows and resets every entry, so the later checks are not affected.

Selection is an int32_t where any non-zero value means install, so it can hold more than 0 and 1. RowView describes ticked as a selection that is not 0, and SetRowTicked is documented to store 1 or 0. I try -1, 2 and 5. The value -1 catches a comparison written as greater than 0, and 2 catches one written as equal to 1. For a stray 5, the row must read as ticked, a click with true must leave 1, and a click with false must leave 0. I restore the stray value between the two clicks, so that the second one also starts from it.

For that check I use twenty entries with top 7 and row 12, which together address entry 19. This is the last entry under the highest top, so the click also exercises the far end of the page. Holding a reference to that entry is safe, because none of these calls is meant to change the number of entries.

SelectAll and ClearAll on an empty catalogue have no entry to set, so the useful assertion is that Entries remains empty after each call. I do not call RowAt or SetRowTicked with a row outside the list. The header promises no result for that, so a test would be inventing behaviour. For the same reason I leave out a catalogue that has entries but is not Present, since the header does not spell out how that combination should count.

All expectations follow from the documented contract, so the production code should need no change. The existing assertions stay as they are. The comment above the drag checks explains only the upper clamp, so it should mention the lower one too. The opening comment should say that short lists and unusual selections are covered. No new include is needed, because std::to_string comes from the string header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the row arithmetic of the mod list: how many entries show (at most 13), when a scroll bar
  * appears, how far each scroll action moves the top row and where it is clamped, and that ticks
- * land on the entry under a scrolled row or on every entry at once. Catalogues come from
+ * land on the entry under a scrolled row or on every entry at once. Lists that fit the page, the
+ * empty one included, and selections other than 0 and 1 are covered too. Catalogues come from
  * CatalogueOf, whose entries all start ticked, so each test begins from known selections.
  */
 #include "shell/catalogue_rows.h"
@@ -43,6 +44,24 @@
   EXPECT_EQ("mod 13", RowAt(fourteen, 1, 12).text);
 }
 
+TEST(CatalogueRowsTest, ListsThatFitStayAtTopZeroUnderEveryAction) {
+  const ScrollAction actions[] = {ScrollAction::kLineUp, ScrollAction::kLineDown,
+                                  ScrollAction::kPageUp, ScrollAction::kPageDown,
+                                  ScrollAction::kThumbTrack, ScrollAction::kOther};
+  for (const int entries : {0, 1, 12, 13}) {
+    SCOPED_TRACE("entries: " + std::to_string(entries));
+    const ModCatalogue catalogue = CatalogueOf(entries);
+    EXPECT_EQ(entries - 1, LastIndex(catalogue));
+    EXPECT_EQ(entries, VisibleRowCount(catalogue));
+    EXPECT_FALSE(NeedsScrollBar(catalogue));
+    EXPECT_EQ(0, HighestTop(catalogue));
+    // Position 5 matters only to kThumbTrack, which has to clamp it back to 0.
+    for (const ScrollAction action : actions) {
+      EXPECT_EQ(0, ScrolledTop(catalogue, 0, action, 5)) << "action " << static_cast<int>(action);
+    }
+  }
+}
+
 TEST(CatalogueRowsTest, EveryActionIsClampedToTheBarsRange) {
   const ModCatalogue forty = CatalogueOf(40);  // tops 0 to 27
   EXPECT_EQ(27, HighestTop(forty));
@@ -56,8 +75,11 @@
   EXPECT_EQ(6, ScrolledTop(forty, 5, ScrollAction::kLineDown, 0));
   EXPECT_EQ(27, ScrolledTop(forty, 27, ScrollAction::kLineDown, 0));
   EXPECT_EQ(0, ScrolledTop(forty, 0, ScrollAction::kLineUp, 0));
-  // A thumb drag takes its position as the new top, clamped so 99 gives 27; kOther leaves the top
-  // where it was.
+  // A thumb drag takes its position as the new top, clamped so 28 and 99 give 27 and -1 gives 0;
+  // kOther leaves the top where it was.
+  EXPECT_EQ(0, ScrolledTop(forty, 3, ScrollAction::kThumbTrack, -1));
+  EXPECT_EQ(27, ScrolledTop(forty, 3, ScrollAction::kThumbTrack, 27));
+  EXPECT_EQ(27, ScrolledTop(forty, 3, ScrollAction::kThumbTrack, 28));
   EXPECT_EQ(20, ScrolledTop(forty, 3, ScrollAction::kThumbTrack, 20));
   EXPECT_EQ(27, ScrolledTop(forty, 3, ScrollAction::kThumbTrack, 99));
   EXPECT_EQ(3, ScrolledTop(forty, 3, ScrollAction::kOther, 20));
@@ -72,6 +94,9 @@
   EXPECT_FALSE(RowAt(catalogue, 7, 0).ticked);
   EXPECT_EQ("mod 7", RowAt(catalogue, 7, 0).text);
   EXPECT_TRUE(RowAt(catalogue, 6, 0).ticked);
+  // Ticking the same row again takes entry 7 from 0 back to 1.
+  SetRowTicked(catalogue, 7, 0, true);
+  EXPECT_EQ(1, catalogue.Entries[7].Selection);
 
   ClearAll(catalogue);
   for (const ModEntry& entry : catalogue.Entries) EXPECT_EQ(0, entry.Selection);
@@ -81,5 +106,28 @@
   for (const ModEntry& entry : catalogue.Entries) EXPECT_EQ(1, entry.Selection);
 }
 
+TEST(CatalogueRowsTest, StraySelectionsShowTickedAndAClickStoresOneOrZero) {
+  ModCatalogue catalogue = CatalogueOf(20);  // tops 0 to 7
+  ModEntry& last = catalogue.Entries[19];    // row 12 under top 7
+  for (const int stray : {-1, 2, 5}) {
+    SCOPED_TRACE("selection: " + std::to_string(stray));
+    last.Selection = stray;
+    EXPECT_TRUE(RowAt(catalogue, 7, 12).ticked);
+    SetRowTicked(catalogue, 7, 12, true);
+    EXPECT_EQ(1, last.Selection);
+    last.Selection = stray;
+    SetRowTicked(catalogue, 7, 12, false);
+    EXPECT_EQ(0, last.Selection);
+  }
+}
+
+TEST(CatalogueRowsTest, SelectAllAndClearAllLeaveAnEmptyListEmpty) {
+  ModCatalogue empty = CatalogueOf(0);
+  SelectAll(empty);
+  EXPECT_TRUE(empty.Entries.empty());
+  ClearAll(empty);
+  EXPECT_TRUE(empty.Entries.empty());
+}
+
 }  // namespace
 }  // namespace quarn
